When a user names a file that is not a sound bank, the refusal says only that it is neither a SoundFont 2 nor a DLS file. That is little help to someone who mixed up the song and the bank, or who passed a download that is still packed. For common mistakes (MIDI files, WAVE, AIFF, FLAC or Ogg files, and ZIP, RAR, 7z or gzip files), the refusal should also say what the file is, and that a packed one has to be unpacked first. Which files are accepted must not change, and unrecognised files keep today's wording.

`checkSoundBankFile` reads the first twelve bytes of the file into `header` and decides from them whether the file is a bank: bytes 0 to 3 must be `RIFF`, and bytes 8 to 11 must be one of `kBankForms`, which are `sfbk` and `DLS `. When that fails, `error` gets one fixed sentence saying that the file is neither a SoundFont 2 nor a DLS file. The sentence is correct, but it is the same for every kind of wrong file, although the bytes that would tell them apart are already in memory.

The likely mistakes are quite specific. This program works with both songs and banks, so giving a MIDI file where a bank belongs is an easy slip. Banks are also often downloaded inside an archive, and then the right file is there but still packed. In the second case the present text may even mislead, because the user believes that the file is a SoundFont. Saying that it is a ZIP archive which has to be unpacked first tells the user what to do next.

I put the known kinds in a small table, `kOtherKinds`, beside `kBankForms`. Each entry holds the first bytes of the file, the words for the refusal and, where the first bytes are not enough, the form type at bytes 8 to 11. The form type is needed because `RIFF` alone does not separate a WAVE file from a MIDI file wrapped in RIFF, and `FORM` alone does not say AIFF. A kind without a form type leaves that field empty, and an empty view is a prefix of anything, so one comparison serves all entries. The advice to unpack is part of the words of the four packed kinds, which avoids a separate flag and a second branch.

I considered going by the file extension and decided against it. The check identifies banks by content, and an extension is exactly what is wrong when someone renames a file. I also do not want to open archives and look for a bank inside: that would need decompression code and a rule for archives holding several banks, far beyond a clearer message.

The new helper `noBankReason` always starts with the existing sentence and appends " but " and the kind only when an entry matches. A file that matches nothing therefore gets the text it gets now, and for a recognised file the present wording is still there as the beginning of the reason. The full text does become longer for recognised kinds, so a test that compares the whole message for, say, a WAVE file would have to be checked. The path and the "could not be loaded" part still come from `refusedBank`, so the window, which shows the same text with the file's short name, needs nothing different.

Take a MIDI file `/tmp/song.mid` that begins with `MThd`. Its first four bytes are not `RIFF`, so `bank` is false. Today the message is "the sound bank '/tmp/song.mid' could not be loaded: it is neither a SoundFont 2 (.sf2) nor a DLS (.dls) file". With the table the first entry matches and the same message ends in "file but a MIDI file". For a ZIP file, whose first four bytes are `PK`, 3 and 4, the message ends in "file but a ZIP archive, which has to be unpacked first".

A RIFF file with the form type `WAVE` passes the first half of the test and fails the second, so it is refused as before and now called a WAVE sound file. A RIFF file of form `AVI ` is refused too, but no entry has that form, so its message stays as it is. The helper runs only once `bank` is false, so a real bank never reaches the table and acceptance depends on the same condition as before.

Short and unreadable files need a moment's thought. `header` is zero-filled, so the view is always twelve characters long and `substr(8)` is safe. A file that fails to open leaves only zeros, which match no entry, because no `start` in the table begins with a zero byte. A file holding just the four characters `MThd` is still called a MIDI file, which is a fair description of how it begins. I extend the comment at the buffer to cover the zeros, since the helper now relies on them as well.

Tests should pin down one plain signature such as `MThd`, one kind that needs its form type such as `RIFF` with `WAVE`, and one packed kind with the advice to unpack. They should also check that an unrecognised header, for example twelve letters of text, gives exactly the old sentence, and that files with the forms `sfbk` and `DLS ` and a fitting size are still accepted.

@@ -2,7 +2,8 @@
  * Checks a bank file by its RIFF header and size before the instrument sees it, and applies a
  * command-line sound choice: a set goes through the controller, a bank file through the
  * instrument's sound-bank property. Both kinds of bank refusal share the "could not be loaded"
- * wording.
+ * wording. A refused file of another common kind (a song, a sound file, an archive) is also called
+ * what it is, so that the user sees which mistake was made.
  */
 #include "Orvo_Tunedeck/app/SoundChoice.h"
 
@@ -24,8 +25,43 @@
 constexpr std::string_view kRiff = "RIFF";
 constexpr std::array<std::string_view, 2> kBankForms{"sfbk", "DLS "};
 
+// A kind of file that is easily given in place of a bank, known by its first bytes.
+struct OtherKind {
+    std::string_view start;   // the first bytes of the file
+    std::string_view name;    // what the refusal calls it, with its article
+    std::string_view form{};  // the form type at bytes 8 to 11, for kinds that share their start
+};
+
+constexpr std::array<OtherKind, 11> kOtherKinds{{
+    // Songs, and single sounds rather than banks of them.
+    {"MThd", "a MIDI file"},
+    {kRiff, "a MIDI file", "RMID"},
+    {kRiff, "a WAVE sound file", "WAVE"},
+    {"FORM", "an AIFF sound file", "AIFF"},
+    {"FORM", "an AIFF sound file", "AIFC"},
+    {"fLaC", "a FLAC sound file"},
+    {"OggS", "an Ogg file"},
+    // Packed files, which may well hold a bank.
+    {"PK\x03\x04", "a ZIP archive, which has to be unpacked first"},
+    {"Rar!\x1A\x07", "a RAR archive, which has to be unpacked first"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive, which has to be unpacked first"},
+    {"\x1F\x8B\x08", "a gzip file, which has to be unpacked first"},
+}};
+
 std::string refusedBank(const std::filesystem::path& bank, const std::string& why) {
     return "the sound bank '" + bank.string() + "' could not be loaded: " + why;
+}
+
+// Why a file is no bank, from its first twelve bytes (zero-filled when it has fewer): what it is
+// instead is added when kOtherKinds has it.
+std::string noBankReason(std::string_view bytes) {
+    const std::string reason = "it is neither a SoundFont 2 (.sf2) nor a DLS (.dls) file";
+    // An empty form is a prefix of anything, so a kind without one is known by its start alone.
+    const auto kind = std::find_if(kOtherKinds.begin(), kOtherKinds.end(), [bytes](const OtherKind& other) {
+        return bytes.starts_with(other.start) && bytes.substr(8).starts_with(other.form);
+    });
+    if (kind == kOtherKinds.end()) return reason;
+    return reason + " but " + std::string(kind->name);
 }
 
 }  // namespace
@@ -33,7 +69,8 @@
 bool checkSoundBankFile(const std::filesystem::path& file, std::string& error) {
     if (!checkReadableFile(file, error)) return false;
     // Zero-filled, so a file shorter than twelve bytes, or one that fails to open, fails the form
-    // check below instead of leaving undefined bytes.
+    // check below instead of leaving undefined bytes. A header of zeros matches none of kOtherKinds
+    // either, so the refusal then names no other kind.
     std::array<char, 12> header{};
     if (const int fd = foundation::openForReading(file, error); fd >= 0) {
         (void)!::read(fd, header.data(), header.size());
@@ -43,7 +80,7 @@
     const bool bank = bytes.substr(0, 4) == kRiff && std::find(kBankForms.begin(), kBankForms.end(),
                                                                  bytes.substr(8, 4)) != kBankForms.end();
     if (!bank) {
-        error = refusedBank(file, "it is neither a SoundFont 2 (.sf2) nor a DLS (.dls) file");
+        error = refusedBank(file, noBankReason(bytes));
         return false;
     }
     // The RIFF size (little-endian) counts the bytes after the first eight.
